Stability figures can be lost while they are being saved. `saveStabilityStats` treats them as stored once the write is handed over. A save at quit therefore skips figures whose background write is still running or has just failed, and if the write at quit itself fails, the message may never appear. Figures should count as unsaved until they are on disk, and a failed synchronous save should be logged before the call returns. In addition, `loadStabilityStats` silently ignores an existing statistics file it cannot read, so the next save replaces it. Set that file aside and report it, like a corrupt one.

`saveStabilityStats` encodes the days under `stability.lock` and, still under the same lock, sets `stabilityStatsDirty` to false. At that moment nothing has been written. The flag therefore says "handed over", while the early return at the top of the function reads it as "stored". Most of the problem comes from the gap between these two meanings.

The failure path shows the consequence. When `writeFileAtomically` fails on the disk queue, the job posts a task to the main queue, and only that task sets the flag back to true. Between the failed write and that task, the flag is false although the file lacks the figures. A synchronous save in that interval returns at once. If the program is quitting, the posted task may never run, so both the figures and the message are lost.

The same early return matters when the background write has not failed but is still waiting. A synchronous save then finds the flag false and returns without going through `runSync`, so it does not wait for the write that is under way. The caller asked for a save that is finished on return and does not get one. When the synchronous write itself fails, its error also goes through `main->post`, which is a poor route for a message produced at quit.

I want the flag to keep one meaning: something in memory is not known to be on disk. The save should leave it set when it encodes, and only a successful write should clear it. A failure then has nothing to restore, because the flag was never cleared, and the early return is right again, because a false flag means that a write has succeeded.

Clearing after success needs care, because a stall can be counted while the write is running. If the success handler simply cleared the flag, that stall would look stored when it is not. So I compare: under the lock, encode the current days again and clear the flag only if the text equals the text that was written. A revision counter would do the same job, but it would need a new member in the engine, whereas the encoded text is already at hand. The cost is one more encoding of a small list, which is acceptable for a file that covers 30 days.

An example makes the difference clear. Suppose the days encode to text A, a background save starts, and the program quits before the job runs. Today the flag is already false, so the synchronous save returns immediately. With the new behaviour the flag is still true, so the synchronous save encodes A again, goes through `runSync`, and clears the flag once that write succeeds. If one more stall makes the days encode to B while A is being written, finishing A leaves the flag true, because B differs from A, and the next save writes B.

Handlers can also arrive late. The background save of A may succeed, then a synchronous save stores B and clears the flag, and only afterwards does the main queue run the handler for A. That handler must not set the flag again. I therefore let it clear the flag or leave it alone, but never set it. If the handler for A reports a failure instead, it only logs, which is also correct, because B is already stored.

The two ways of saving should finish differently. For a synchronous save, or when `diagnosticsDiskQueue()` gives no queue, the engine is alive for the whole call, so the result can be kept in a local variable and handled before the function returns. The existing message text stays, but it is now logged directly by the calling thread. That thread is probably the main one, which should be confirmed, since `log` has so far been reached from here through the main queue. For a background save I keep the weak reference and the post to the main queue.

I considered locking the weak reference on the disk queue and updating the flag there, which would shorten the interval further. However, the job could then hold the last reference to the engine and destroy it on the disk thread. The present code locks the reference only in the main queue task, and I keep that. The interval no longer does harm, because the flag stays true throughout it. The main queue now receives a task after every background write rather than only after a failed one, so it has to outlive the disk jobs, as the failure path already requires.

One visible cost is that a save requested while an identical one is still pending writes the same text twice. `writeFileAtomically` goes through a temporary file and a rename, so the second write replaces the file with equal contents. I prefer an occasional redundant write to a skipped one, and avoiding it would need extra state in the engine.

Loading has a related hole. After `readFileWithin` fails, the code reacts only when `read.tooLarge` is set. Take a 400-byte statistics file whose permissions forbid reading: `contents` is empty, `tooLarge` is false because the cap is 1 << 20 bytes, and nothing happens. The engine goes on without the stored days, and the next save renames a new file over the old one. With the new condition the same file reaches `keepAside(read.error)`, so it is moved aside and reported.

A missing file must stay silent, since that is the normal state on a first launch. I tell the two cases apart with `fs::is_regular_file` and its `std::error_code` overload, so the check does not throw. I limit it to regular files on purpose: a folder that happens to sit at that path is not our statistics and should not be renamed. If moving the file aside fails, a later save will probably fail too, because both need a rename in the same folder.

Tests should pin down several behaviours. With a disk queue whose jobs are held back, a background save should leave the flag set, and it should be cleared only after the job and the main queue task have both run. A figure counted between those steps should keep it set. A failing synchronous save should leave the flag set and have its message logged on return, without running the main queue. For loading, an unreadable regular file should end up under a `.corrupt` name, while a missing file should produce no message. The permission case needs a test user who is not root, since root can read the file anyway.

@@ -1,8 +1,10 @@
 // Per-day stability statistics: what today's tap went through, kept for the
 // last 30 days in one small JSON file, written when it changed and
-// synchronously at quit.
+// synchronously at quit. The figures count as unsaved until a write that
+// holds them has succeeded.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "engine/keyboard_engine.h"
@@ -14,6 +16,13 @@
 namespace {
 constexpr uint64_t kMaxStatsFileBytes = 1 << 20;
 
+// Tells a statistics file that could not be read from one that is not there
+// yet. A folder or device of that name is not ours to move.
+bool regularFileExists(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 // Today's record, appended when it is not there yet. Caller holds the lock.
 StabilityDay& dayRecord(std::vector<StabilityDay>& days, const std::string& key) {
   auto it = std::find_if(days.begin(), days.end(), [&](const StabilityDay& d) { return d.day == key; });
@@ -21,6 +30,13 @@
   days.push_back(StabilityDay{key});
   trimStabilityDays(days);
   return *std::find_if(days.begin(), days.end(), [&](const StabilityDay& d) { return d.day == key; });
+}
+
+// Whether `written` holds all that `days` holds now; false when something was
+// counted while it was on its way to the disk. Caller holds the lock.
+bool writtenInFull(const std::vector<StabilityDay>& days, const std::string& written) {
+  const std::string current = encodeStabilityDays(days);
+  return current == written;
 }
 }  // namespace
 
@@ -73,7 +89,9 @@
     } catch (const std::exception& error) {
       keepAside(error.what());
     }
-  } else if (read.tooLarge) {
+  } else if (read.tooLarge || regularFileExists(path)) {
+    // No file at all is the usual first launch and needs no word. One that is
+    // there but cannot be read would be replaced by the next save.
     keepAside(read.error);
   }
   std::lock_guard lock(stability.lock);
@@ -98,33 +116,45 @@
     std::lock_guard lock(stability.lock);
     if (!stability.stabilityStatsDirty) return;
     data = encodeStabilityDays(stability.stabilityDays);
-    stability.stabilityStatsDirty = false;
+    // Still dirty until the write has succeeded: a save at quit must not take
+    // figures that are on their way to the disk for stored ones.
   }
   fs::path path = stabilityStatsURL();
   std::weak_ptr<KeyboardEngine> weak = weak_from_this();
   TaskRunner* main = &mainQueue();
-  auto write = [path, data, weak, main] {
-    auto result = writeFileAtomically(path, data, 0600);
-    if (result) return;
-    // Keep the figures for the next attempt and say why this one failed.
-    main->post([weak, error = result.error] {
-      auto e = weak.lock();
-      if (!e) return;
-      {
-        std::lock_guard lock(e->stability.lock);
-        e->stability.stabilityStatsDirty = true;
-      }
-      e->log("saveStabilityStats: could not write the statistics: " + error);
-    });
+  // What follows a write. It only ever clears the flag: a late answer about an
+  // older write must not undo what a newer one has settled.
+  auto settle = [data](KeyboardEngine& engine, const WriteResult& result) {
+    if (!result) {
+      // The figures are still marked for the next attempt; say why this one
+      // failed.
+      engine.log("saveStabilityStats: could not write the statistics: " + result.error);
+      return;
+    }
+    std::lock_guard lock(engine.stability.lock);
+    if (writtenInFull(engine.stability.stabilityDays, data)) engine.stability.stabilityStatsDirty = false;
   };
   auto queue = diagnosticsDiskQueue();
-  if (!queue) {
-    write();
-  } else if (synchronously) {
-    queue->runSync(write);
-  } else {
-    queue->post(write);
+  if (!queue || synchronously) {
+    // Settled before returning: at quit the main queue may not run again.
+    WriteResult result;
+    auto write = [&] { result = writeFileAtomically(path, data, 0600); };
+    if (queue) {
+      queue->runSync(write);
+    } else {
+      write();
+    }
+    settle(*this, result);
+    return;
   }
+  queue->post([path, data, settle, weak, main] {
+    auto result = writeFileAtomically(path, data, 0600);
+    // The engine is only taken hold of on the main queue, so that its last
+    // reference is never dropped on the disk queue.
+    main->post([settle, weak, result] {
+      if (auto e = weak.lock()) settle(*e, result);
+    });
+  });
 }
 
 }  // namespace tessa
